When a run ends early through `--stop-after` or a signal, neither the closing messages nor the summary says how much of the script's scheduled iterations remains. After a resume, the summary's iteration count covers only the resumed part, although run.json records the total. Please make the log of a stopped or interrupted run, the start of a resumed run and the closing summary say how far the run is through the script. While iterations remain, the summary should also estimate the time they need. This helps users pick limits for the next resume. Existing messages, quiet mode and warning counts should stay unchanged.

The information a user needs here already exists inside `runFrom`. It adds up the `count` of each `IterateRequest` in the script into `scheduled`, and it keeps `iterationsBefore` for the iterations done ahead of a checkpoint. The total goes to `progress.schedule`, and the sum of `iterationsBefore` and `progress.iterationsDone()` goes into `manifest.iterations`. The two figures are never put side by side in the closing messages.

Take a script with two iterate commands of 400 and 800 iterations, run with `--stop-after 500`. Today the log gets "Run stopped after iteration 500 (--stop-after); writing the results recorded so far." That is true, but it does not say that the script asks for 1200 iterations. The user has to open the script and add up the commands to learn that 700 are left.

The resumed run has a second awkwardness. `printSummary` formats `progress.iterationsDone()` into its first line, and that number belongs to the current process. If the run above is resumed and finishes, the summary speaks of 700 iterations, while `manifest.iterations` is 1200. Both numbers are right, but the summary gives no hint that the 700 are only the second part.

I want one way of counting the schedule, because both `runFrom` and `printSummary` need it. The loop over `scenario.commands` therefore moves into a small function, `scheduledIterations`, in the anonymous namespace. `runFrom` calls it where the loop stands now, so `progress.schedule` receives the same two values as before. `printSummary` can call it on `scenario_`, which `runFrom` has filled by then.

That also keeps the signature of `printSummary` as it is. It is declared in the class header, and passing the schedule in as a parameter would mean changing that header. Storing it in a new member has the same drawback. Recomputing the sum costs one pass over the commands at the end of a run, which is nothing next to stepping a lattice.

I considered reporting the position as a command number plus the iterations done inside it. It looks more precise, but it answers a different question: someone choosing the next `--stop-after` or a time limit needs a number of iterations. The loop's index is also a poor source for it, since it moves on after a command returns, even when that command was cut short. The iteration counts do not have that problem.

The wording is shared through `scheduleText`, which gives "500 of 1200 iterations done, 700 left" for the example. The subtraction is guarded, so a count at or above the schedule gives 0 left instead of wrapping around in an unsigned type. A run stopped exactly on its last iteration therefore reads "1200 of 1200 iterations done, 0 left" in the log, which is correct and tells the user that a resume has no iterations to do.

In the stopped and interrupted branch I write a "Script progress:" line after the existing message and leave that message's text alone. The new line goes to `logStream` and not to `log`, because text sent through `log` is probably counted as a warning unless it has one of a few known prefixes. How far the script has come is not a warning, and the count in run.json should not grow because of it. The seed and define lines of a fresh run probably take the same direct route.

For a resumed run, I print "Going on: 500 of 1200 iterations done, 700 left" right after `progress.setupDone()`. At that point the checkpoint's files have been accepted, so a refused resume does not first announce that it goes on. The line goes to standard output only, and only without `quiet`. I keep it out of log.txt on purpose: a resumed log should read as though the run had never stopped, and a line there would break that.

`printSummary` gets two conditional lines after the first one. When `manifest.iterations` is larger than this process's own count, it gives the total of the whole run, so the resumed example shows 700 in the first line and 1200 in the next. When the total is below the schedule, it says what is left. A fresh run that completes its script meets neither condition, so its summary stays as it is now.

The time estimate uses `stepping`, which is already the wall time without the set-up. Suppose the first 500 iterations take 12 s of wall time, 2 s of it set-up. Then `stepping` is 10 s, one iteration takes 0.02 s, and 700 iterations need about 14 s. The summary says "Left of the script: 700 of 1200 iterations, about 14 s at this run's speed". Using the full 12 s instead would charge the set-up to every iteration, and on a short run with a large lattice that would be badly wrong.

It is still only an estimate. The populations may multiply or die out later, and `stepping` also contains whatever time goes into write-outs and checkpoints. The word "about" and the phrase "at this run's speed" say as much. The division needs at least one iteration done in this process, so a run interrupted during set-up reports the remaining iterations without a time. I also require `stepping` to be positive, as the existing `rate` does.

Long runs need a readable unit, since 9000 s is hard to judge at a glance. `durationText` keeps seconds below 120, uses minutes below 7200 and hours from there on, so 600 becomes "10 min" and 9000 becomes "2.5 h". The seconds form uses three significant digits, so a very short remainder such as 0.3 s is not rounded to zero.

Tests should pin down the log line for a run stopped partway, the unchanged warning count beside it, and the total after a resume that completes. A fresh, completed run should show neither of the new summary lines, and a quiet resume should print no "Going on:" line. The estimated time should be matched only by its presence, since it depends on the machine. Finally, `runFrom` computes the whole-run count once, as `iterationsDone`, before the closing messages, and `manifest.iterations` takes the same value, so the log, the summary and run.json agree.

@@ -131,6 +131,38 @@
         default:
             return "polymorph";
     }
+}
+
+// The iterations a script asks for: the sum of the counts of its iterate commands.
+std::size_t scheduledIterations(const Scenario& scenario) {
+    std::size_t scheduled = 0;
+    for (const ScriptCommand& command : scenario.commands) {
+        if (const auto* iterate = std::get_if<IterateRequest>(&command.request)) {
+            scheduled += iterate->count;
+        }
+    }
+    return scheduled;
+}
+
+// How far a run is through its script: "500 of 1200 iterations done, 700 left".
+std::string scheduleText(std::size_t done, std::size_t scheduled) {
+    const std::size_t left = scheduled > done ? scheduled - done : 0;
+    return std::to_string(done) + " of " + std::to_string(scheduled) + " iterations done, " +
+           std::to_string(left) + " left";
+}
+
+// A rough length of time in a unit that suits it: 45 gives "45 s", 600 gives "10 min" and 9000
+// gives "2.5 h".
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 120.0) {
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+    } else if (seconds < 7200.0) {
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
+    }
+    return text;
 }
 
 // Joins the defines into one line for the results attribute: {A,1},{B,2} gives "A=1 B=2".
@@ -453,17 +485,12 @@
         {"script", text},
         {"record_every", std::to_string(options.recordEvery == 0 ? 1 : options.recordEvery)},
     };
-    // The total of all iterate counts; together with the number of commands, it forms the progress
-    // line's schedule.
-    std::size_t scheduled = 0;
-    for (const ScriptCommand& command : scenario.commands) {
-        if (const auto* iterate = std::get_if<IterateRequest>(&command.request)) {
-            scheduled += iterate->count;
-        }
-    }
+    // Together with the number of commands, it forms the progress line's schedule; the messages
+    // of a resumed or stopped run measure the iterations done against it.
+    const std::size_t scheduled = scheduledIterations(scenario);
     progress.schedule(scenario.commands.size(), scheduled);
-    // The iterations of the earlier run, added to this run's own count in checkpoints and
-    // run.json.
+    // The iterations of the earlier run, added to this run's own count in checkpoints, messages
+    // and run.json.
     const std::size_t iterationsBefore = from != nullptr ? from->run.iterationsDone : 0;
     bool checkpointFailed = false;
     // Writes a checkpoint of the run as it stands before command `index`, `done` iterations of
@@ -592,6 +619,10 @@
         // The recorder uses the same thread count as the simulation.
         history_->setThreadCount(simulation.threadCount());
         progress.setupDone();
+        // Only on the terminal: the log of a resumed run reads as if it had never stopped.
+        if (from != nullptr && !options.quiet) {
+            std::cout << "Going on: " << scheduleText(iterationsBefore, scheduled) << std::endl;
+        }
         // A resumed run starts at the stored command, and only that first command is continued
         // partway, from resumedDone iterations.
         std::size_t index = from != nullptr ? static_cast<std::size_t>(from->run.commandIndex) : 0;
@@ -647,6 +678,8 @@
         }
         progress.clearLine();
     }
+    // Of the whole run, the part before a checkpoint included.
+    const std::size_t iterationsDone = iterationsBefore + progress.iterationsDone();
     // Read once here; run.json's status below uses this value.
     const bool interrupted = pendingInterrupt() != 0;
     if (interrupted || stopped_) {
@@ -659,6 +692,9 @@
             report(log) << "Run stopped after iteration " << simulation.iteration() - 1
                         << " (--stop-after); writing the results recorded so far." << std::endl;
         }
+        // Written to the log's stream directly, so that it is not counted as a warning.
+        report(logStream) << "Script progress: " << scheduleText(iterationsDone, scheduled)
+                          << std::endl;
         // The hint names the folder rather than the file, because --resume takes the latest
         // checkpoint of a folder; "." stands for the current folder.
         if (!lastCheckpoint_.empty() && !checkpointFailed) {
@@ -744,7 +780,7 @@
     manifest.cpuSeconds = progress.cpuSeconds();
     manifest.setupWallSeconds = progress.setupWallSeconds();
     manifest.setupCpuSeconds = progress.setupCpuSeconds();
-    manifest.iterations = iterationsBefore + progress.iterationsDone();
+    manifest.iterations = iterationsDone;
     manifest.warnings = counted.count();
     // The status is the first of these that holds: a write failure outranks an interrupt, which
     // outranks --stop-after, which outranks strategy failures.
@@ -766,8 +802,9 @@
     return true;
 }
 
-// The closing lines on the terminal: status, times and speed, the declared populations alive at
-// the end, the warning count and the results folder.
+// The closing lines on the terminal: status, times and speed, the iterations of the whole run when
+// it was resumed, what is left of the script when it ended early, the declared populations alive
+// at the end, the warning count and the results folder.
 void ECProcessor3D::printSummary(const RunProgress& progress, const RunManifest& manifest,
                                  const OutputFolder& folder) const {
     std::ostream& out = std::cout;
@@ -787,6 +824,24 @@
                   manifest.exitStatus.c_str(), progress.iterationsDone(), wall, setup,
                   progress.cpuSeconds(), rate);
     out << line << "\n";
+    // The line above counts this process's iterations; a resumed run has more behind it.
+    const std::size_t here = progress.iterationsDone();
+    const std::size_t whole = static_cast<std::size_t>(manifest.iterations);
+    if (whole > here) {
+        out << "The whole run, with the part before the checkpoint: " << whole << " iterations\n";
+    }
+    const std::size_t scheduled = scheduledIterations(*scenario_);
+    if (whole < scheduled) {
+        const std::size_t left = scheduled - whole;
+        out << "Left of the script: " << left << " of " << scheduled << " iterations";
+        // A run interrupted before its first iteration has no speed to go by.
+        if (here > 0 && stepping > 0.0) {
+            const double perIteration = stepping / static_cast<double>(here);
+            out << ", about " << durationText(perIteration * static_cast<double>(left))
+                << " at this run's speed";
+        }
+        out << "\n";
+    }
     if (simulation_ && simulation_->hasLattice()) {
         const Simulation& simulation = *simulation_;
         // Sums each declared population over every cell by mapping a cell's j-th population back
